The sound test child accepts command lines it cannot use. A duration that is not a number is read as zero seconds, so the child can pass without letting anything sound. `--after-rest` with its seconds left out is taken for a list of names, and an empty name is only noticed once audio is up. The usage line also omits the `--after-rest` form. Such command lines should fail before any audio starts, with status 2 and a message saying what is wrong. The duration must be a finite number, zero or more. Valid command lines must work as they do now.

The child is started by tests that judge it by its exit status and by what it recorded, so a mistake in its arguments must not look like a good run. Today the only argument check is the count, and it applies only to the plain form. Both forms hand their duration to `std::atof`, which returns 0.0 for text it cannot read and has no way to say so.

Take a single loadable name with the duration `two`. `std::atof` gives 0.0, `al_rest` returns at once, the one request finds its voice, and the child exits with 0 although the sound had no time to play. In the `--after-rest` form the same slip means the voice is checked right after the effect starts, which is not the situation that check is about. A value like `1,5` is just as bad: it is read as 1, because `std::atof` ignores everything after the part it understands.

The second cause is how the form is chosen. `--after-rest` is recognised only when `argc` is 4. If the seconds are forgotten, `argc` is 3, the usage check passes, and the child looks for a sample called `--after-rest` with the effect's name as its duration. It most likely fails then, but with a complaint about a sample that did not load, which points away from the real mistake. With any other wrong count, the usage text describes only the plain form.

I therefore decide the form from `argv[1]` alone and let the form decide the expected count: 4 with `--after-rest`, 3 without. Since `argc > 1` is tested first, running the child with no arguments still reaches the usage message safely. That message now gives both forms, and a wrong count keeps returning 2, as the plain form already does.

For the duration I use `std::strtod`, because it reads numbers as `std::atof` does but also reports where it stopped. The value is accepted only if something was read, nothing is left over, and the result is finite and not negative. So `two`, `1,5`, an empty argument, `nan`, `inf` and `-1` are refused, while `0.5` gives exactly the value it gives now. I keep zero valid: it is a legitimate duration, and a test that only cares whether a voice is found may well use it. `std::stod` would need a `try` block and would still need the check for leftover text, so it gains nothing here.

Empty names belong to the same check. Splitting `a.wav,,b.wav` gives three names, the middle one empty, and today that surfaces as a message starting with a blank after audio is installed. With a leading comma it is worse: the empty first request is skipped, and the second is then blamed for finding a voice that was never taken. I look for an empty name before anything is set up. The `--after-rest` name is not split at commas, so it goes into a list of one and gets the same test unchanged.

All of this moves ahead of `al_init` and `installAudio`, so a bad command line no longer opens the recording device. The two forms can then share a single start-up check, because both used the same one. The visible difference for a caller is the status: a bad duration or an empty name now ends with 2, whereas a failure while playing still goes through `child::exitStatus()`. The comment at the top should state this, since it serves as the program's description.

A test should pin down that `two`, `1,5` and `-1` each end with 2, that `--after-rest` with one further argument prints the usage line, and that `a.wav,,b.wav` is refused. It should also run one valid command line of each form, to confirm that the requests, the rest and the closing of the recording are as before.

@@ -7,10 +7,14 @@
 // sound_child --after-rest <name> <seconds>
 // Plays the effect as the game does, lets it sound, rests the voice as the
 // game does in silence, and plays it again; fails when the voice ran on.
+//
+// A command line it cannot use (a wrong count, an empty name, seconds that are
+// not a finite number from zero up) ends it with status 2 before any audio.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
     return names;
 }
 
+constexpr const char* kUsage =
+    "usage: sound_child <name,name,...> <seconds>"
+    " or sound_child --after-rest <name> <seconds>";
+
+// False for anything but a finite number from zero up; std::atof would take a
+// slip for no time at all, and the child would pass without a sound.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 int playAgainAfterRest(const std::string& name, double seconds) {
     child::check(playSound(name.c_str()), name + " did not load");
     al_rest(seconds);
@@ -46,15 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--after-rest") {
-        if (!child::check(al_init(), "al_init") || !child::check(installAudio(), "installAudio"))
-            return child::exitStatus();
-        return playAgainAfterRest(argv[2], std::atof(argv[3]));
-    }
-    if (!child::check(argc == 3, "usage: sound_child <name,name,...> <seconds>")) return 2;
+    const bool afterRest = argc > 1 && std::string(argv[1]) == "--after-rest";
+    if (!child::check(argc == (afterRest ? 4 : 3), kUsage)) return 2;
+    const std::string duration = argv[argc - 1];
+    double seconds = 0.0;
+    if (!child::check(parseSeconds(duration.c_str(), seconds), "bad seconds: '" + duration + "'"))
+        return 2;
+    const std::vector<std::string> names =
+        afterRest ? std::vector<std::string>{argv[2]} : splitAtCommas(argv[1]);
+    const bool allNamed = std::find(names.begin(), names.end(), "") == names.end();
+    if (!child::check(allNamed, "an empty name among the requests")) return 2;
+
     if (!child::check(al_init(), "al_init") || !child::check(installAudio(), "installAudio"))
         return child::exitStatus();
-    const std::vector<std::string> names = splitAtCommas(argv[1]);
+    if (afterRest) return playAgainAfterRest(names[0], seconds);
     for (std::size_t i = 0; i < names.size(); ++i) {
         ALLEGRO_SAMPLE* sample = getSample(names[i]);
         if (!child::check(sample != nullptr, names[i] + " did not load")) continue;
@@ -62,7 +83,7 @@
                                      ALLEGRO_PLAYMODE_ONCE, nullptr);
         child::check(played == (i == 0), names[i] + (played ? " found a voice" : " found none"));
     }
-    al_rest(std::atof(argv[2]));
+    al_rest(seconds);
     releaseSamples();
     al_uninstall_audio();  // finishes the wave header
     return child::exitStatus();
